Reading the digest table accepts damaged lines. A line with too few or too many digests, or a digest cut short or followed by junk, is stored as if it were sound, and a word that is no number throws without saying where. Reading should instead stop at such a line with an exception that names the file, the line and the fault, leaving the table as it was. Writing should refuse, by returning false and leaving any existing file alone, a table that could not be read back. Otherwise the digest comparisons rest on wrong expected values.

The row part of Read is very trusting. It passes each word to std::stoul with base 16, casts the result to Digest and stores whatever vector comes out through SetLine. Nothing compares the number of digests with columns_, although the column line itself is checked strictly just above. The header describes Line as giving one digest a column, so a row of any other length already breaks what the class promises.

std::stoul is also the wrong judge of a single word. It stops at the first character that it cannot use, so "12zz" becomes 0x12 without complaint. It accepts a minus sign, and where unsigned long has 64 bits it accepts "1234567890", which the cast then cuts to 0x34567890. Only a word that does not begin with a number, such as "zz", or one whose value is too large for unsigned long fails, and then the std::invalid_argument or std::out_of_range says nothing about the path or the line. For a text file that may well be merged by hand, that is the least helpful moment to be silent.

Take a table with two columns and a seventh line that reads "Clip,top 0012ab34 00ff", because the end of the file was lost. Today this row is stored as 0x0012ab34 and 0xff, and the second value looks like a real digest. With the new check Read throws a std::runtime_error whose text is the path followed by ":7: Clip,top has '00ff' for a digest". If the line ends after 0012ab34, a vector of one digest is stored today, while the new text after the path is ":7: Clip,top needs 2 digests, has 1". A leftover "=======" from a merge is stored today as a name with no digests at all, and it fails the same count check.

I require exactly kDigestWidth digits, not merely at most that many. The comment on that constant says every digest is written at one width, so a shorter word can only come from damage or from careless typing, and a looser rule would let the "00ff" above through. Upper-case digits stay acceptable, because std::stoul takes them today and they leave no doubt about the value. Once IsDigest has passed a word, std::stoul cannot fail on it and the cast loses nothing, so the conversion itself can stay as it is.

Returning false for a bad row would be the smaller change, but I decide against it. The header documents false as meaning that there is no such file or that its columns are others, and a damaged row is neither. False would also throw away the line number, which is the one thing that somebody repairing the table needs. Read can already throw on a bad word, so an exception is not a new kind of outcome here, only a more useful one. Its type does change from std::invalid_argument or std::out_of_range to std::runtime_error, so any caller that catches an old type specifically still has to be checked; I think that is unlikely in test code.

An exception in the middle of the file raises a second question, namely what the table holds afterwards. At present each row goes into the table as soon as it is parsed, so a failure on a late line leaves all the earlier ones behind. I collect the rows in a local vector and hand them to SetLine only after the loop. Because they still go through SetLine in file order, a name that comes twice keeps its first place and takes the later digests, just as the existing comment says. The early return for other columns happens before any row is collected, so it needs no extra care.

A stricter Read makes it necessary to look at Write, which must not produce a file that the next Read rejects. Today Write opens the file at once, and opening a std::ofstream empties whatever was there. A name with a blank in it, say "Clip top", comes back as the name "Clip" followed by the word "top", and a name beginning with '#' is passed over as a remark. A column name with a blank can never match columns_ again, and a row of the wrong length would now throw.

So Write checks the column names, the row names and the row lengths before it opens anything, and returns false if one of them could not be read back. The digest test already uses the result of Write in its isDone flag, so false is the answer that this caller is prepared for. The existing file keeps its content in that case, which matters because it holds the expected values. IsWord reuses Words, so that both directions share one idea of what a blank is. The text written for a sound table does not change.

The main risk is a member that sets fewer digests than there are columns, because such a table can be written today and will now be refused. The header's wording speaks against that, and the test compares against what Line returns, so it probably always fills every column. I still want to confirm it against the stored table.

Tests should pin down that a sound table survives Write followed by Read with the same Names and Line results. They should also cover a short row, an overlong row, "00ff" and "12zz", each giving an exception that contains the right line number and leaving Names unchanged. For Write, a name with a blank, a name starting with '#' and a row of the wrong length should each give false, with the earlier file content intact. A missing file should still give false from Read and not throw.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace digests {
 
@@ -12,7 +14,8 @@
 // Names are padded to this width and never cut, so a longer name only pushes its digests right;
 // Read splits on blanks and still reads such a line back.
 constexpr int kNameWidth = 40;
-// Eight hexadecimal digits hold a whole 32-bit Digest, so every digest is written at one width.
+// Eight hexadecimal digits hold a whole 32-bit Digest, so every digest is written at one width
+// and Read takes no other.
 constexpr int kDigestWidth = 8;  // hexadecimal digits
 
 // Each line of the heading begins with '#', which Read passes over.
@@ -28,12 +31,34 @@
     return words;
 }
 
+// Whether Read would find this text again as one word.
+bool IsWord(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    return words.size() == 1 && words[0] == text;
+}
+
+// Whether a word is a whole digest: kDigestWidth hexadecimal digits and nothing else. std::stoul
+// alone would also take a digest cut short, a sign, or junk after the digits.
+bool IsDigest(const std::string& word) {
+    return word.size() == static_cast<std::size_t>(kDigestWidth) &&
+           word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What Read throws for a damaged line; lines count from 1, as editors show them.
+std::runtime_error BadLine(const std::string& path, int lineNumber, const std::string& fault) {
+    return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + fault);
+}
+
 }  // namespace
 
 bool DigestTable::Read(const std::string& path) {
     std::ifstream file(path);
     bool hasColumns = false;
+    int lineNumber = 0;
+    // The lines wait here until the whole file is read, so a damaged one leaves the table as it was.
+    std::vector<std::pair<std::string, std::vector<Digest>>> lines;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         std::vector<std::string> words = Words(line);
         // Words never gives an empty word, so words[0][0] is always a character; a line counts as
         // a remark only when its first word starts with '#'.
@@ -47,17 +72,34 @@
             if (words != columns_) return false;
             continue;
         }
+        if (words.size() != columns_.size()) {
+            throw BadLine(path, lineNumber,
+                          name + " needs " + std::to_string(columns_.size()) + " digests, has " +
+                              std::to_string(words.size()));
+        }
         std::vector<Digest> digests;
-        for (const std::string& word : words) digests.push_back(static_cast<Digest>(std::stoul(word, nullptr, 16)));
-        // Through SetLine a name that comes twice keeps its first place but takes the later
-        // digests.
-        SetLine(name, digests);
+        for (const std::string& word : words) {
+            if (!IsDigest(word)) throw BadLine(path, lineNumber, name + " has '" + word + "' for a digest");
+            digests.push_back(static_cast<Digest>(std::stoul(word, nullptr, 16)));
+        }
+        lines.emplace_back(name, std::move(digests));
     }
+    // Through SetLine a name that comes twice keeps its first place but takes the later digests.
+    for (auto& entry : lines) SetLine(entry.first, std::move(entry.second));
     // A missing or empty file gives no column line and so false.
     return hasColumns;
 }
 
 bool DigestTable::Write(const std::string& path) const {
+    // A table that Read would not take back is refused before the file is opened, since opening
+    // empties it.
+    for (const std::string& column : columns_) {
+        if (!IsWord(column)) return false;
+    }
+    for (const std::string& name : names_) {
+        if (!IsWord(name) || name[0] == '#') return false;
+        if (lines_.at(name).size() != columns_.size()) return false;
+    }
     std::ofstream file(path);
     file << kHeading << std::left << std::setw(kNameWidth) << "member,place";
     for (const std::string& column : columns_) file << ' ' << std::setw(kDigestWidth) << column;
